The install tests claim more than they check. The case for a file that the installation list does not name runs without any list, because the case before it deletes the list. A refused or failed install is also not checked for leaving the list alone, and what a successful install writes into the list is not read directly. Make that case test what its name says, check the list after successful and unsuccessful installs, and cover uncompressed packages, folders holding only the installation, and more kinds of unusable package. The updater itself must not change.

The clearest fault is in NeverTouchesFilesThatAreNotPartOfTheInstallation. Its loop goes through two cases in order, first with_list false and then with_list true. The false case removes kInstallationList from install_, and the true case only skips that removal. Nothing writes the list again between the two iterations.

So with {"a file the installation list does not name", true} the folder has no list at all. It holds the old program, notes.txt, thesis.odt and shows, which is exactly the state of the first case. The refusal it sees is the refusal for a missing list. If install_package stopped comparing the folder with the list whenever a list exists, this case would still pass.

Swapping the two cases would hide the fault, but any case added later could bring it back. Writing the list in the true branch repairs one file and leaves everything else shared between iterations. I prefer to give each case a fresh old installation. SetUp already builds one, so I move that part into make_old_installation, which clears the folder first, and the loops call it at the start of each case.

With independent cases the table can say more. Each case now carries the paths the operator keeps in the folder and the name the message must contain. The two existing situations stay, with thesis.odt and shows/gala.json both present. I add a folder on its own, a hidden file on its own, and the old installation's own notes.txt when there is no list to vouch for it. That last one follows from the rule in install.h that the folder may hold only the program and what the list names.

The existing check already expects thesis.odt in the message while shows lies beside it, so the message probably lists whatever is in the way. I therefore expect shows, .rehearsal and notes.txt in their own cases. The files the operator keeps are read back afterwards in each case, as they are today.

The second gap is in expect_old_installation_intact. It reads the program and notes.txt and looks for leftovers beside the folder, but it does not read the list. An install that rewrote the list and then failed would count as intact, although the next update would then judge the folder by a wrong list. The header promises that a refusal touches nothing, so the helper should compare the list too.

That comparison needs an expected value, because one kind of case deliberately has no list. I give the helper a parameter that defaults to the text SetUp writes, kept in one constant. A case without a list passes an empty string, which is what read_text returns for a file that cannot be opened. A list created during a refusal would be non-empty and fail the check.

On the successful side, SwapsTheNewInstallationIn tests the new list only indirectly, through a second install that would be refused if share were missing from it. I want the names themselves as well. After the first install the list must contain zelvano and share, and must not contain notes.txt. A list that merely grew would name all three and pass the present test, but it fails the new check.

I do not compare the whole list with a fixed text. The header says that it holds the top-level names of the installation, but it does not fix their order, and it does not say whether the list names itself. Reading the lines into a std::set and asking for single names avoids depending on either. The one-name-per-line form is the one SetUp already writes with the remark that an install left it so.

The same test gains a third install whose package no longer has share. The folder must disappear from the installation and from the list. This is the ordinary case of a release that drops something, and it also shows that a list written by an update is good enough for the following update.

Two accepted situations deserve tests of their own. install.h allows a tar archive that is compressed or not, while pack always runs tar with -czf. I let pack take a file name and tar options, with today's values as defaults, so existing calls keep their meaning, and one test passes "package.tar" and "-cf". The other test covers folders that hold only the installation: the bare program without a list, and a list that still names a notes.txt that is gone. Both must be updated, because nothing foreign is there, and an overly strict check would lock such an operator out of updates.

The test for unusable packages covers bytes that are no archive and an archive with only a readme. I turn it into a table and add an empty package, one whose program sits inside zelvano-1.2.0 instead of at the top, and a good package cut in half. The first two unpack and must end in "holds no zelvano program". The half package should fail in the same way as the garbage, with "could not be unpacked", since a compressed stream that stops early cannot be read to its end.

A path with no file behind it is also refused, but I do not know its wording from the header, so there I only require that the result is not ok and that the old installation is intact. At the end the complete package is installed. Its program reads "echo new", which shows that the failed attempts before it left nothing that blocks a later update.

The risk in this work is expecting too much of install_package. I therefore stay with what the header states and with error fragments these tests already use, and I compare only the part of a message that matters. The only new include is <set>, and the packages are still built with the same tar command, so the tests need no further tool on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/services/updater/install.h"
@@ -274,17 +275,27 @@
 /// An installation folder holding an "old" program, beside which packages are made.
 class Installation : public ::testing::Test {
  protected:
+  /// The installation list of the old installation, as an install left it.
+  static constexpr const char* kOldList = "zelvano\nnotes.txt\n";
+
   void SetUp() override {
     // "apps" holds nothing but this installation, so anything an install leaves beside it can be
     // spotted.
     install_ = dir_.path() / "apps" / "zelvano";
+    make_old_installation();
+    // The tests fill this folder with what the package should contain. It starts empty, so a test
+    // that adds no program packs none.
+    fs::create_directories(dir_.path() / "tree");
+  }
+
+  /// Puts the old installation in place, whatever the folder held before. A test with several
+  /// cases calls it for each of them, so that no case inherits what an earlier one changed.
+  void make_old_installation() {
+    fs::remove_all(install_);
     fs::create_directories(install_);
     write_program(install_ / "zelvano", "old");
     write_text(install_ / "notes.txt", "old notes");
-    write_text(install_ / kInstallationList, "zelvano\nnotes.txt\n");  // as an install left it
-    // The tests fill this folder with what the package should contain. It starts empty, so a test
-    // that adds no program packs none.
-    fs::create_directories(dir_.path() / "tree");
+    write_text(install_ / kInstallationList, kOldList);
   }
 
   static void write_program(const fs::path& file, const std::string& marker) {
@@ -294,18 +305,23 @@
     // Sets the whole mode to 0744, so any special bits have to be added after this call.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
-  /// Packs the folder "tree" as a package.
-  fs::path pack() {
-    const fs::path package = dir_.path() / "package.tar.gz";
+  /// Packs the folder "tree" as a package, compressed unless other tar options are given.
+  fs::path pack(const std::string& name = "package.tar.gz", const std::string& options = "-czf") {
+    const fs::path package = dir_.path() / name;
     // -C with "." stores the paths relative to the tree, so the program sits at the top of the
     // archive. The package is written outside "apps" and does not disturb the check for leftovers.
-    // Packing again replaces the earlier package.
-    run("tar -czf " + package.string() + " -C " + (dir_.path() / "tree").string() + " .");
+    // Packing again under the same name replaces the earlier package.
+    run("tar " + options + " " + package.string() + " -C " + (dir_.path() / "tree").string() +
+        " .");
     return package;
   }
-  void expect_old_installation_intact() {
+  /// `list` is the text the installation list must still have; empty when there was no list.
+  void expect_old_installation_intact(const std::string& list = kOldList) {
     EXPECT_EQ(read_text(install_ / "zelvano"), "#!/bin/sh\necho old\n");
     EXPECT_EQ(read_text(install_ / "notes.txt"), "old notes");
+    // A changed list would make the next update judge the folder wrongly. A missing file reads as
+    // an empty text, so a list that appears where there was none is noticed too.
+    EXPECT_EQ(read_text(install_ / kInstallationList), list);
     expect_nothing_left_beside();
   }
   void expect_nothing_left_beside() {
@@ -316,6 +332,14 @@
     // Only the installation folder itself may remain: a staging folder or a backup of the old tree
     // next to it would add a second name.
     EXPECT_EQ(names, std::vector<std::string>{"zelvano"});
+  }
+  /// The names in the installation list, which holds one on each line. Their order does not
+  /// matter, so the tests ask for single names.
+  std::set<std::string> listed_names() {
+    std::set<std::string> names;
+    std::istringstream list(read_text(install_ / kInstallationList));
+    for (std::string name; std::getline(list, name);) names.insert(name);
+    return names;
   }
 
   TempDir dir_;
@@ -333,6 +357,12 @@
   EXPECT_EQ(read_text(install_ / "zelvano"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(read_text(install_ / "share" / "logo.png"), "png");
   EXPECT_FALSE(fs::exists(install_ / "notes.txt"));  // the old tree is gone, not merged
+  // The list is replaced as well: it names what this package brought and not what only the old
+  // installation held.
+  const auto listed = listed_names();
+  EXPECT_EQ(listed.count("zelvano"), 1u);
+  EXPECT_EQ(listed.count("share"), 1u);
+  EXPECT_EQ(listed.count("notes.txt"), 0u);
   // The program must still be executable after packing and unpacking, or the updated installation
   // could not start.
   EXPECT_NE(fs::status(install_ / "zelvano").permissions() & fs::perms::owner_exec,
@@ -348,6 +378,49 @@
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(read_text(install_ / "share" / "logo.png"), "png 2");
   expect_nothing_left_beside();
+
+  // A folder that a later package no longer brings goes away, and so does its name in the list.
+  fs::remove_all(dir_.path() / "tree" / "share");
+  const auto without_share = install_package(pack(), install_ / "zelvano");
+  ASSERT_TRUE(without_share.ok()) << without_share.error;
+  EXPECT_FALSE(fs::exists(install_ / "share"));
+  EXPECT_EQ(listed_names().count("share"), 0u);
+  expect_nothing_left_beside();
+}
+
+TEST_F(Installation, TakesAnUncompressedPackage) {
+  write_program(dir_.path() / "tree" / "zelvano", "new");
+  write_text(dir_.path() / "tree" / "notes.txt", "new notes");
+  const auto result = install_package(pack("package.tar", "-cf"), install_ / "zelvano");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(read_text(install_ / "zelvano"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(read_text(install_ / "notes.txt"), "new notes");
+  expect_nothing_left_beside();
+}
+
+TEST_F(Installation, TakesAFolderThatHoldsNothingForeign) {
+  write_program(dir_.path() / "tree" / "zelvano", "new");
+  const fs::path package = pack();
+  struct Case {
+    const char* name;
+    bool with_list;
+  };
+  // The program needs no list to count as part of the installation, and a name in the list whose
+  // file is gone is no reason to refuse.
+  for (const Case c : {Case{"the program alone, without a list", false},
+                       Case{"a list that names a missing file", true}}) {
+    SCOPED_TRACE(c.name);
+    make_old_installation();
+    fs::remove(install_ / "notes.txt");
+    if (!c.with_list) fs::remove(install_ / kInstallationList);
+
+    const auto result = install_package(package, install_ / "zelvano");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(read_text(install_ / "zelvano"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(listed_names().count("zelvano"), 1u);
+    EXPECT_EQ(listed_names().count("notes.txt"), 0u);
+    expect_nothing_left_beside();
+  }
 }
 
 TEST_F(Installation, NeverTouchesFilesThatAreNotPartOfTheInstallation) {
@@ -357,14 +430,28 @@
   struct Case {
     const char* name;
     bool with_list;
-  };
-  for (const Case c : {Case{"a folder with no installation list", false},
-                       Case{"a file the installation list does not name", true}}) {
+    std::vector<std::string> foreign;  // the operator's files, relative to the folder
+    std::string named;                 // what the message has to name
+  };
+  // Without a list only the program is known to belong to the installation, so in the last case
+  // its own notes are in the way.
+  const std::vector<Case> cases = {
+      {"a folder with no installation list", false, {"thesis.odt", "shows/gala.json"},
+       "thesis.odt"},
+      {"a file the installation list does not name", true, {"thesis.odt", "shows/gala.json"},
+       "thesis.odt"},
+      {"a folder the installation list does not name", true, {"shows/gala.json"}, "shows"},
+      {"a hidden file", true, {".rehearsal"}, ".rehearsal"},
+      {"the old notes with no installation list", false, {}, "notes.txt"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    make_old_installation();
     if (!c.with_list) fs::remove(install_ / kInstallationList);
-    write_text(install_ / "thesis.odt", "the operator's work");
-    fs::create_directories(install_ / "shows");
-    write_text(install_ / "shows" / "gala.json", "{}");
+    for (const auto& file : c.foreign) {
+      fs::create_directories((install_ / file).parent_path());
+      write_text(install_ / file, "the operator's work");
+    }
 
     // The package is a valid one, so the refusal comes from what the folder holds and not from
     // what would be installed.
@@ -373,12 +460,13 @@
               std::string::npos)
         << result.error;
     // The message names a file that is in the way, so the operator can tell what to move.
-    EXPECT_NE(result.error.find("thesis.odt"), std::string::npos) << result.error;
-    EXPECT_EQ(read_text(install_ / "thesis.odt"), "the operator's work");
-    EXPECT_EQ(read_text(install_ / "shows" / "gala.json"), "{}");
+    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    for (const auto& file : c.foreign) {
+      EXPECT_EQ(read_text(install_ / file), "the operator's work") << file;
+    }
     // A refusal must come before anything is changed: the old program and its notes are still in
-    // place.
-    expect_old_installation_intact();
+    // place, and the list is as it was or still missing.
+    expect_old_installation_intact(c.with_list ? kOldList : "");
   }
 }
 
@@ -405,19 +493,51 @@
 }
 
 TEST_F(Installation, LeavesTheOldInstallationIntactWhenThePackageIsUnusable) {
+  const fs::path tree = dir_.path() / "tree";
   const fs::path garbage = dir_.path() / "garbage.tar.gz";
-  // The first of two failures: the bytes are no archive at all, so unpacking itself fails.
   write_text(garbage, "this is not an archive");
-  auto result = install_package(garbage, install_ / "zelvano");
-  EXPECT_NE(result.error.find("could not be unpacked"), std::string::npos) << result.error;
+  // The tree grows from one package to the next: it is empty, then holds a file but no program,
+  // then the program inside a folder, and at last the program at the top, where it belongs.
+  const fs::path empty = pack("empty.tar.gz");
+  write_text(tree / "readme", "no program here");
+  const fs::path without_program = pack("without-program.tar.gz");
+  fs::create_directories(tree / "zelvano-1.2.0");
+  write_program(tree / "zelvano-1.2.0" / "zelvano", "new");
+  const fs::path wrapped = pack("wrapped.tar.gz");
+  write_program(tree / "zelvano", "new");
+  const fs::path whole = pack("whole.tar.gz");
+  const std::string bytes = read_text(whole);
+  const fs::path truncated = dir_.path() / "truncated.tar.gz";
+  write_text(truncated, bytes.substr(0, bytes.size() / 2));
+
+  struct Case {
+    const char* name;
+    fs::path package;
+    std::string error;
+  };
+  // Some packages fail while they are unpacked. The others unpack well but lack the program at the
+  // top, so the content has to be checked before the old tree is given up.
+  const std::vector<Case> cases = {
+      {"no archive", garbage, "could not be unpacked"},
+      {"half an archive", truncated, "could not be unpacked"},
+      {"empty archive", empty, "holds no zelvano program"},
+      {"no program", without_program, "holds no zelvano program"},
+      {"program inside a folder", wrapped, "holds no zelvano program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = install_package(c.package, install_ / "zelvano");
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    expect_old_installation_intact();
+  }
+  EXPECT_FALSE(install_package(dir_.path() / "absent.tar.gz", install_ / "zelvano").ok());
   expect_old_installation_intact();
 
-  // The second failure comes later: the archive unpacks well but lacks the program, so the content
-  // has to be checked before the old tree is given up.
-  write_text(dir_.path() / "tree" / "readme", "no program here");
-  result = install_package(pack(), install_ / "zelvano");
-  EXPECT_NE(result.error.find("holds no zelvano program"), std::string::npos) << result.error;
-  expect_old_installation_intact();
+  // The failed attempts must not stand in the way of a good package.
+  const auto result = install_package(whole, install_ / "zelvano");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(read_text(install_ / "zelvano"), "#!/bin/sh\necho new\n");
+  expect_nothing_left_beside();
 }
 
 TEST_F(Installation, RefusesAnInstallationThatCannotBeWritten) {
